The helper tests mostly cover crashes where all the information is at hand, but a helper is most needed when some of it is missing. Please add coverage for those situations: a command line with just the required options, one without a thread id or a signal, a report name of which only the minidump or only the text exists, a crash address that is unknown or matches no frame, a signal without a name, and a stack frame without source or symbol information. Behaviour stays as it is; the tests should pin what the headers already promise.

The helper runs after something has gone wrong, so incomplete input is normal for it. A signal context may be unreadable, a library may have no symbols, and a minidump may never be written. The headers describe what happens in several of these situations, and I want the tests to hold the program to those descriptions.

The clearest gap is in the argument tests. The comment above the refused command lines names the cases in order, and it goes from "no pid" straight to "no reports folder". The header for ParseArguments lists four required options: pid, tid, signal and reports dir. So two of the four can be missing without any refusal case noticing if the parser stops checking for them.

That matters because tid and signal both default to 0 in HelperArguments. Take the input with --pid 5, --signal 11 and --reports-dir /r, but no --tid. Today no entry in that table passes this input. If the parser accepted it, tid would stay 0 and the report would have no real crashing thread to point at. With the new entry, Parse has to return false for it and give a non-empty reason, because the loop over the table applies the same two expectations to every entry.

The opposite side needs pinning as well. A required-option check can become too strict, and then a handler that leaves out an optional value gets no report at all. I therefore want a command line with exactly the four required options to be accepted. For --pid 4242, --tid 4250, --signal 11 and --reports-dir /r, the four values must come through, while code, address, context and siginfo stay 0 and sender stays empty. The most interesting default is goFd, which must be -1, since 0 is a valid descriptor and could be mistaken for one that the handler passed.

The next area is the claiming of report names. The check just before the insertion point expects a third claim to end in "-77-3", so it is about names that are already in use. The header makes a stronger promise: a name is free only when neither half exists. A report with just a text is a legitimate result when the process cannot be captured, and a lone minidump is possible if the helper dies between its two renames, because the text goes last.

I test both halves in one loop, with a fresh folder for each. With time 0 and pid 5, the name is P-19700101T000000Z-5. A file with that name and the extension .dmp or .txt exists before the claim, so Base() must end in "-5-2". A check that looked at one extension only would pass for one half and fail for the other, and the extension in the failure message tells which one it is.

I also commit a text under the second name and read both files back. The name is only a means; what counts is that the earlier report survives. The test therefore expects the first file still to contain "earlier" and the new text to contain "later" followed by a newline. The ReportFiles object never commits its dump, which is fine, because its destructor removes temporary files that were never renamed.

In the text report, the existing expectation is that crash_handler does not appear, with the explanation that handler frames belong to us and not to the product. That holds when the crash pc matches a frame. When it is 0, which the header defines as unknown, or when it matches nothing, the interrupted frame cannot be identified. FirstCrashFrame then returns 0, as the comment in its own test says.

For the whole report, this means that the crashed thread must be printed from its top. With the frames waitpid at 0x9000, crash_handler at 0x9100 and parse_record at 0x5000, a crash pc of 0x5000 would make parse_record frame #0. With 0 or 0x6000, frame #0 is waitpid and both other frames follow it. Dropping the handler frames here would mean guessing, and a wrong guess could hide the very frame that explains the crash.

The order checks are chained on purpose. Each position must be smaller than the next, and the last one, the start of thread 100, must be found. Since npos is the largest size_t value, a missing frame breaks one of the comparisons, so I need no separate check for each name. I start the searches for the later frames at the crashed thread's heading, so that a summary line higher up in the report cannot satisfy them by accident.

The signal test already pins "si_code 99" as the fallback for an unknown code, and the header promises a similar fallback for the name: "signal 77" for a signal without one. Linux signal numbers end at 64 on the common architectures, so 77 has no name there. One expectation next to the existing fallback is enough, and a separate test would only split two halves of the same idea.

DescribeFrame is documented with a full example, "fn+0x1c (/path/module) at file.c:42", and the words "with whatever parts are known". I pin the full example exactly, because the header spells it out. For the partial forms it gives no literal text, so I check only what follows from the sentence. Without a source file, the result must still start with "fn+0x1c", must contain the module path, and must not contain " at ". Without a function as well, the module path must still be there, since it is then the only clue for the reader.

I considered comparing the partial forms with exact strings too, but that would fix a placeholder or some spacing that the header leaves open. I also considered one large test that builds a poor report from start to finish. It would need a real process to capture, and its failures would not show which piece is wrong. Small cases beside the related ones suit these tests better, because they are about the pieces that need no crashed process.

Nothing outside the tests has to change, and no existing expectation is altered. The one piece of existing text to update is the comment that lists the refused command lines, because it gives them in order and would otherwise be wrong. I put the cases without a tid and without a signal directly after the one without a pid, so that the missing required options stand together in both the comment and the table.

@@ -51,10 +51,28 @@
   EXPECT_EQ(a.version, "1.2");
 }
 
+TEST(HelperArguments, TheRequiredOptionsAloneAreEnough) {
+  HelperArguments a;
+  std::string why;
+  ASSERT_TRUE(Parse({"--pid", "4242", "--tid", "4250", "--signal", "11", "--reports-dir", "/r"}, a, why)) << why;
+  EXPECT_EQ(a.pid, 4242);
+  EXPECT_EQ(a.tid, 4250);
+  EXPECT_EQ(a.signal, 11);
+  EXPECT_EQ(a.reportsDir, "/r");
+  // Everything else keeps its default.
+  EXPECT_EQ(a.code, 0);
+  EXPECT_EQ(a.address, 0u);
+  EXPECT_EQ(a.context, 0u);
+  EXPECT_EQ(a.siginfo, 0u);
+  EXPECT_TRUE(a.sender.empty());
+  // 0 is a valid descriptor, so a missing one has to be told apart from it.
+  EXPECT_EQ(a.goFd, -1);
+}
+
 TEST(HelperArguments, RefusesWhatCouldNameTheWrongProcess) {
   // The cases are, in order: trailing junk, a negative pid, a zero pid, an overflowing pid, an
-  // empty pid, no pid, no reports folder, a negative context, an unknown option, and an option
-  // with no value.
+  // empty pid, no pid, no tid, no signal, no reports folder, a negative context, an unknown
+  // option, and an option with no value.
   const std::vector<std::vector<const char*>> bad = {
       {"--pid", "12x", "--tid", "1", "--signal", "11", "--reports-dir", "/r"},
       {"--pid", "-1", "--tid", "1", "--signal", "11", "--reports-dir", "/r"},
@@ -62,6 +80,8 @@
       {"--pid", "99999999999", "--tid", "1", "--signal", "11", "--reports-dir", "/r"},
       {"--pid", "", "--tid", "1", "--signal", "11", "--reports-dir", "/r"},
       {"--tid", "1", "--signal", "11", "--reports-dir", "/r"},
+      {"--pid", "5", "--signal", "11", "--reports-dir", "/r"},
+      {"--pid", "5", "--tid", "1", "--reports-dir", "/r"},
       {"--pid", "5", "--tid", "1", "--signal", "11"},
       {"--pid", "5", "--tid", "1", "--signal", "11", "--reports-dir", "/r", "--context", "-5"},
       {"--pid", "5", "--tid", "1", "--signal", "11", "--reports-dir", "/r", "--bogus", "1"},
@@ -126,6 +146,23 @@
   ReportFiles third;
   ASSERT_TRUE(third.Claim(dir, "P", 1797090302, 77, why)) << why;
   EXPECT_EQ(third.Base(), dir + "/P-20261212T154502Z-77-3");
+}
+
+// A report can have one half only, such as a text without a minidump; either half takes the name.
+TEST(ReportFiles, OneHalfAloneKeepsItsNameFromALaterClaim) {
+  for (const char* half : {".dmp", ".txt"}) {
+    TempFolder folder;
+    std::string base = folder.Path() + "/P-19700101T000000Z-5";
+    bp::test::WriteExecutable(base + half, "earlier");
+    ReportFiles files;
+    std::string why;
+    ASSERT_TRUE(files.Claim(folder.Path(), "P", 0, 5, why)) << why;
+    EXPECT_EQ(files.Base(), base + "-2") << half;
+    ASSERT_TRUE(files.CommitText("later\n", why)) << why;
+    // The earlier half is untouched, and the new text stands beside it.
+    EXPECT_EQ(ReadWholeFile(base + half), "earlier") << half;
+    EXPECT_EQ(ReadWholeFile(base + "-2.txt"), "later\n") << half;
+  }
 }
 
 // Scoped blocks destroy each ReportFiles before the folder is listed.
@@ -252,6 +289,31 @@
   EXPECT_EQ(text.find("crash_handler"), std::string::npos) << "handler frames belong to us, not the product";
 }
 
+TEST(TextReport, AnUnknownCrashPcShowsTheWholeCrashedStack) {
+  TextReportInput in;
+  in.pid = 100;
+  in.crashTid = 102;
+  in.signal = SIGSEGV;
+  in.code = SEGV_MAPERR;
+  in.threads = {{100, {At(0x1000, "main_loop")}, ""},
+                {102, {At(0x9000, "waitpid"), At(0x9100, "crash_handler"), At(0x5000, "parse_record")}, ""}};
+  // 0 means that the pc is unknown, and 0x6000 is the pc of no frame. Either way the interrupted
+  // frame cannot be told, so the handler frames stay in.
+  for (std::uint64_t crashPc : {0x0u, 0x6000u}) {
+    in.crashPc = crashPc;
+    std::string text = ComposeTextReport(in);
+    size_t top = text.find("Thread 102 (crashed):\n  #0  0x0000000000009000  waitpid+0x4");
+    size_t handler = text.find("crash_handler+0x4", top);
+    size_t interrupted = text.find("parse_record+0x4", top);
+    size_t other = text.find("Thread 100:");
+    // npos is the largest value, so a missing piece breaks the chain.
+    EXPECT_LT(top, handler) << text;
+    EXPECT_LT(handler, interrupted) << text;
+    EXPECT_LT(interrupted, other) << text;
+    EXPECT_NE(other, std::string::npos) << text;
+  }
+}
+
 TEST(TextReport, SignalNamesAndCodes) {
   EXPECT_EQ(SignalName(SIGABRT), "SIGABRT");
   EXPECT_EQ(SignalName(SIGFPE), "SIGFPE");
@@ -260,6 +322,8 @@
   // Codes are per signal: SEGV_MAPERR and BUS_ADRALN share the number 1.
   EXPECT_EQ(SignalCodeName(SIGBUS, 1), "BUS_ADRALN (misaligned address)");
   EXPECT_EQ(SignalCodeName(SIGSEGV, 99), "si_code 99");
+  // A signal without a name is given by its number.
+  EXPECT_EQ(SignalName(77), "signal 77");
   // A sent signal has no fault address worth reading.
   TextReportInput in;
   in.signal = SIGABRT;
@@ -267,6 +331,29 @@
   in.faultAddress = 0x1234;
   // With si_code SI_TKILL, the address is still printed, but marked as not a fault address.
   EXPECT_NE(ComposeTextReport(in).find("Fault address: 0x1234 (not a fault address"), std::string::npos);
+}
+
+TEST(Backtrace, AFrameIsDescribedByThePartsThatAreKnown) {
+  Frame f = At(0x501c, "fn");
+  f.offset = 0x1c;
+  f.module = "/path/module";
+  f.file = "file.c";
+  f.line = 42;
+  EXPECT_EQ(DescribeFrame(f), "fn+0x1c (/path/module) at file.c:42");
+
+  // No debug information: the function and the module remain, without a source position.
+  f.file.clear();
+  f.line = 0;
+  std::string text = DescribeFrame(f);
+  EXPECT_EQ(text.rfind("fn+0x1c", 0), 0u) << text;
+  EXPECT_NE(text.find("/path/module"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" at "), std::string::npos) << text;
+
+  // No symbol either: the module is the only clue left.
+  f.function.clear();
+  f.offset = 0;
+  text = DescribeFrame(f);
+  EXPECT_NE(text.find("/path/module"), std::string::npos) << text;
 }
 
 TEST(TextReport, FirstCrashFrameFallsBackToTheTop) {
